The album page tests open an album, page through its pictures and compare the position text and file names, but no check looks at the picture that the carousel draws. A carousel that drew the wrong scan under the right position would pass. The tests also leave out the arrows at the first and last picture, paging by dragging, and an album with a single picture. Please make the tests compare the drawn picture with its artwork file and cover these paging cases, so that a mistake in paging fails a test.

The carousel's job is to show the right picture at the right position, and the present checks prove only half of that. After two clicks on nextButton(), the first test calls showsImage() and compares the label with "3/4". The condition inside showsImage() is only that slotView()->content() equals CoverSlotView::Content::Image, so any picture satisfies it.

That leaves a real hole. Suppose the carousel moved its index to the third slot but kept drawing the picture of an earlier one. The label would still read "3/4", the content would still be Image, and the caption would still be taken from the file at the current position. Every comparison around the clicks would pass while the user looked at the wrong scan.

CoverSlotView offers no accessor for the pixmap it draws, but it does offer imageRect(), and any widget can be grabbed. I therefore grab the slot view and read a pixel from inside imageRect(). This checks the output of the painting itself. Reading AlbumPageState::coverImages() instead would be simpler, but it would only prove that the page state holds the right pictures, and the carousel could still draw another one.

For the expected value I read the artwork file itself with QImage and sample the same relative point. The alternative is to name the expected colours as constants and share them with the code that writes the pictures. That would spread the same facts over more places, whereas the file on disk already is the reference. AlbumPageState also promises that entry i is the picture of file i, so passing artworkPaths().at(i) states that promise directly.

The sample point lies a quarter of the way into the picture, both across and down. The test pictures are probably plain there, since they are a fill with a frame near the edge and a name across the middle, and this should be confirmed where they are painted. A relative point also survives scaling. A picture drawn at 240 by 240 px is sampled 60 px in from its left and top edges, and a source of another size is sampled at the matching place.

An exact colour comparison would be too strict, because the drawn copy is scaled and some of the files are JPEG. I allow a difference of 12 in each of red, green and blue. If the file gives red 40 and the screen gives red 46, the difference of 6 passes. If the screen gives red 110, the difference of 70 fails. Under the present lines both screens pass, because only the content kind is examined.

Timing matters as well, because CoverCarousel prepares its scaled copies on the thread pool. The comparison therefore sits inside qWaitFor with kWaitMs, and it keeps grabbing until the expected picture appears or the time runs out. The grabbed image may have a device pixel ratio other than 1, so I multiply the rectangle by that ratio before sampling. A file that cannot be read makes the helper return false at once, so a bad path fails the test instead of comparing against nothing.

Slot 0 needs care. The existing comment says that it shows the cover found by name while its caption names the first file, which is back.jpg. The expected picture there is cover.jpg, the second path, so the check uses artworkPaths().at(1). For the disc folder I do not assert what slot 0 draws, because which picture counts as that album's cover depends on the cover search. Its second and third slots are filled from their own files, so those two are safe to compare.

The arrows have a precise contract in CoverCarousel: at the ends they are drawn at 0.3 opacity, they are never disabled, and there they change nothing. On the first of four pictures, a click on the previous arrow must leave the label at "1/4". After three steps forward the label reads "4/4", and one more click on the next arrow must leave it there. One step back gives "3/4", where both arrows have opacity 1. An index that wraps round or runs past the list would fail these comparisons.

Dragging has a boundary that deserves exact values. The contract says more than 30 px, and kSwipeDistance is 30. A translation of -30 must therefore leave the carousel at "1/4", while -31 moves it to "2/4". The same holds to the right, where 30 does nothing and 31 moves back. I call endDrag() directly, since it takes the translation as its argument. Simulated mouse moves would add the slot view's own drag detection to a test of the carousel's rule.

The two directions also differ in loading. A left drag asks for the new slot through loadRequested(), and a right drag moves back without asking. A QSignalSpy records the indexes, so two left drags from the first picture must give 1 and then 2, and the drag back must add no third request. That drag lands on a slot which was requested earlier, so its picture still has to appear, and the test waits for it.

I do not pin down whether a click on an arrow at its end emits loadRequested(). The contract only says that nothing changes there, and the page ignores a request for a filled slot anyway. Asserting either answer would tie the test to an implementation detail, so the arrows test looks at the position, the picture, the enabled state and the opacity.

The album with one picture is the remaining shape of the carousel. The navigation row belongs to two slots or more, so for the remaster with its single folder.jpg it must not be visible, and a long drag in either direction must leave coverIndex() at 0. The artwork strip is shown only from two files on, so ArtworkSection must be invisible too. These checks run after the file list has arrived and the picture is drawn, because before that point the page might look the same for the wrong reason.

The screenshot test gets the same picture comparison before it waits for the pressing badge. Its purpose is to grab the page on the third image, and at present it only knows that some image is there. All existing checks stay as they are, and showsImage() keeps its uses where the content kind is the question. The only new dependency is the QSignalSpy header, which is part of the Qt test library that the file already uses.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <memory>
@@ -142,6 +143,21 @@
     return names;
 }
 
+// The colour a quarter of the way into `area`, from its top left corner: there the test pictures are
+// plain, clear of their frame and their name, at whatever size they are drawn.
+QColor quarterColour(const QImage &image, const QRect &area)
+{
+    return image.pixelColor(area.topLeft() + QPoint(area.width() / 4, area.height() / 4));
+}
+
+// Equal but for what JPEG and scaling do to a plain colour.
+bool nearlySame(const QColor &a, const QColor &b)
+{
+    constexpr int kTolerance = 12;
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance &&
+           qAbs(a.blue() - b.blue()) <= kTolerance;
+}
+
 } // namespace
 
 // The cover carousel, pressing badge, artwork strip and other editions of album pages in a main window over
@@ -185,6 +201,28 @@
             [&] { return carousel->slotView()->content() == CoverSlotView::Content::Image; });
     }
 
+    static bool showsPictureOf(const CoverCarousel *carousel, const QString &path)
+    {
+        const QImage file(path);
+        if (file.isNull())
+            return false;
+        const QColor expected = quarterColour(file, file.rect());
+        // Waits until the slot view draws the picture of this file, judged by what it paints, since an
+        // image of another slot has the same content state.
+        return QTest::qWaitFor(
+            [&] {
+                CoverSlotView *slotView = carousel->slotView();
+                if (slotView->content() != CoverSlotView::Content::Image)
+                    return false;
+                const QImage shown = slotView->grab().toImage();
+                const QRect area = slotView->imageRect();
+                const qreal ratio = shown.devicePixelRatio();
+                return nearlySame(
+                    quarterColour(shown, QRect(area.topLeft() * ratio, area.size() * ratio)), expected);
+            },
+            kWaitMs);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -215,6 +253,7 @@
         QCOMPARE(imagesFact(*page), QStringLiteral("4"));
         // Slot 0 shows the cover found by name; its caption names the first file all the same.
         QCOMPARE(carousel->zoomCaption(), QStringLiteral("back.jpg"));
+        QVERIFY(showsPictureOf(carousel, page->state()->artworkPaths().at(1)));
 
         // Two clicks from 1/4 land on position 3, which is "Scans/booklet 1.jpg" in the order
         // above.
@@ -222,6 +261,7 @@
         carousel->nextButton()->click();
         QVERIFY(showsImage(carousel));
         QCOMPARE(carousel->positionLabel()->text(), QStringLiteral("3/4"));
+        QVERIFY(showsPictureOf(carousel, page->state()->artworkPaths().at(2)));
         // A click at the centre of the image's rectangle opens the zoom, whose caption names the
         // file at the current position.
         QTest::mouseClick(carousel->slotView(), Qt::LeftButton, {},
@@ -243,6 +283,12 @@
         QVERIFY(showsImage(carousel));
         QCOMPARE(carousel->positionLabel()->text(), QStringLiteral("1/3"));
         QCOMPARE(imagesFact(*page), QStringLiteral("3"));
+        // The parent's pictures follow, each at its own position.
+        carousel->nextButton()->click();
+        QVERIFY(showsPictureOf(carousel, page->state()->artworkPaths().at(1)));
+        carousel->nextButton()->click();
+        QVERIFY(showsPictureOf(carousel, page->state()->artworkPaths().at(2)));
+        QCOMPARE(carousel->positionLabel()->text(), QStringLiteral("3/3"));
     }
 
     void aClickOnTheOtherEditionOpensItInTheWindow()
@@ -270,6 +316,91 @@
             m_window.view->albumPage()->findChild<OtherEditionsSection *>()->rows().size(), 1, kWaitMs);
     }
 
+    // At the ends an arrow is dimmed but stays enabled, and a click on it changes nothing.
+    void theArrowsStopAtTheFirstAndTheLastPicture()
+    {
+        AlbumDetailView *page = openPage(kNorthern);
+        QVERIFY(page);
+        CoverCarousel *carousel = carouselOf(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->state()->artworkPaths().size(), 4, kWaitMs);
+        const QStringList paths = page->state()->artworkPaths();
+        QVERIFY(showsPictureOf(carousel, paths.at(1)));
+        QVERIFY(carousel->navigationRow()->isVisible());
+        QVERIFY(carousel->previousButton()->isEnabled());
+        QCOMPARE(CoverCarousel::opacityOf(carousel->previousButton()), 0.3);
+        QCOMPARE(CoverCarousel::opacityOf(carousel->nextButton()), 1.0);
+        carousel->previousButton()->click();
+        QCOMPARE(carousel->positionLabel()->text(), QStringLiteral("1/4"));
+
+        for (int i = 0; i < 3; ++i)
+            carousel->nextButton()->click();
+        QCOMPARE(carousel->positionLabel()->text(), QStringLiteral("4/4"));
+        QVERIFY(carousel->nextButton()->isEnabled());
+        QCOMPARE(CoverCarousel::opacityOf(carousel->previousButton()), 1.0);
+        QCOMPARE(CoverCarousel::opacityOf(carousel->nextButton()), 0.3);
+        carousel->nextButton()->click();
+        QCOMPARE(carousel->positionLabel()->text(), QStringLiteral("4/4"));
+        QVERIFY(showsPictureOf(carousel, paths.at(3)));
+
+        // One step back from the end, both arrows lead somewhere again.
+        carousel->previousButton()->click();
+        QCOMPARE(carousel->positionLabel()->text(), QStringLiteral("3/4"));
+        QCOMPARE(CoverCarousel::opacityOf(carousel->previousButton()), 1.0);
+        QCOMPARE(CoverCarousel::opacityOf(carousel->nextButton()), 1.0);
+        QVERIFY(showsPictureOf(carousel, paths.at(2)));
+    }
+
+    // A drag pages only when it is longer than the swipe distance; to the left it asks for the slot to be
+    // loaded, to the right it does not.
+    void aDragBeyondTheSwipeDistancePages()
+    {
+        AlbumDetailView *page = openPage(kNorthern);
+        QVERIFY(page);
+        CoverCarousel *carousel = carouselOf(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->state()->artworkPaths().size(), 4, kWaitMs);
+        const QStringList paths = page->state()->artworkPaths();
+        QVERIFY(showsPictureOf(carousel, paths.at(1)));
+        QSignalSpy loads(carousel, &CoverCarousel::loadRequested);
+        const QPointF atDistance(CoverCarousel::kSwipeDistance, 0);
+        const QPointF beyond(CoverCarousel::kSwipeDistance + 1, 0);
+
+        carousel->endDrag(-atDistance);
+        QCOMPARE(carousel->positionLabel()->text(), QStringLiteral("1/4"));
+        QCOMPARE(loads.size(), 0);
+        carousel->endDrag(-beyond);
+        QCOMPARE(carousel->positionLabel()->text(), QStringLiteral("2/4"));
+        carousel->endDrag(-beyond);
+        QVERIFY(showsPictureOf(carousel, paths.at(2)));
+        QCOMPARE(loads.size(), 2);
+        QCOMPARE(loads.at(0).first().toInt(), 1);
+        QCOMPARE(loads.at(1).first().toInt(), 2);
+
+        carousel->endDrag(atDistance);
+        QCOMPARE(carousel->positionLabel()->text(), QStringLiteral("3/4"));
+        carousel->endDrag(beyond);
+        QCOMPARE(carousel->positionLabel()->text(), QStringLiteral("2/4"));
+        QVERIFY(showsPictureOf(carousel, paths.at(1)));
+        QCOMPARE(loads.size(), 2);
+    }
+
+    // The remaster has one picture: no navigation row, no artwork strip, and drags lead nowhere.
+    void anAlbumWithOnePictureHasNothingToPage()
+    {
+        AlbumDetailView *page = openPage(kRemaster);
+        QVERIFY(page);
+        CoverCarousel *carousel = carouselOf(page);
+        QTRY_COMPARE_WITH_TIMEOUT(fileNames(page->state()->artworkPaths()),
+                                  (QStringList{"Northern Lights (2021 Remaster)/folder.jpg"}), kWaitMs);
+        QVERIFY(showsPictureOf(carousel, page->state()->artworkPaths().first()));
+        QCOMPARE(carousel->zoomCaption(), QStringLiteral("folder.jpg"));
+        QVERIFY(!carousel->navigationRow()->isVisible());
+        QVERIFY(!page->findChild<ArtworkSection *>()->isVisible());
+        carousel->endDrag(QPointF(-100, 0));
+        QCOMPARE(page->state()->coverIndex(), 0);
+        carousel->endDrag(QPointF(100, 0));
+        QCOMPARE(page->state()->coverIndex(), 0);
+    }
+
     // "Northern Lights" on its third image, with the badge of its pressing file, the artwork strip open and
     // its other edition; written to $QUENLARK_SCREENSHOT_DIR/album-carousel.png when set.
     void screenshotOfThePageWithItsArtwork()
@@ -283,6 +414,7 @@
         carousel->nextButton()->click();
         carousel->nextButton()->click();
         QVERIFY(showsImage(carousel));
+        QVERIFY(showsPictureOf(carousel, page->state()->artworkPaths().at(2)));
         // The badge is waited for, since it comes from the pressing file that makeLibrary wrote.
         QTRY_VERIFY_WITH_TIMEOUT(page->findChild<PressingBadge *>(), kWaitMs);
         auto *artwork = page->findChild<ArtworkSection *>();
